An opening rule can name only one thing that satisfies it, and all rules of a sub-location must hold, so a place that two different routes should open cannot be described. A rule value such as "3,5" is read as sub-location 3 and the 5 is silently dropped.

Let the sub-location, game, sub-game and window rules take comma-separated alternatives, any one of which is enough. A game rule keeps one game index for all its sub-locations, and mood rules keep a single number. Values without a comma must behave as now, and a name containing a comma must still match as a whole.

TestSubLocationRule evaluates one rule against the current profile, and each kind looks up exactly one thing. A SubLocation rule converts its value with Number and looks for that key in game_results. The Window and FinishWindow rules use the whole value as a key of item_flags. Since all rules of a sub-location must hold, adding a second rule can only make a place harder to open. Nothing in the rule texts can say that either of two finished places is enough.

What happens when somebody tries it anyway makes the gap worse. Number is a plain atoi, which stops at the first character that does not belong to the number. The value "3,5" therefore becomes 3, and 5 disappears without any sign. For names the effect is the opposite: "safe, desk" is looked up as one long key, which no window is likely to have, so the rule stays false.

The smallest useful extension is a disjunction inside one rule value, with a comma as the separator. The table stays a conjunction over kinds and rules, so the loop in CheckSubLocationRules needs no change. Its callers, the location map and the find game among them, keep receiving one bool and an optional mood flag. I could instead treat several rules of the same kind as alternatives, but that would loosen every location that lists two rules of one kind today and expects both to hold.

I also considered splitting the value in BuildSubLocationRules and storing one rule per alternative. The table would then need some grouping to tell alternatives apart from ordinary rules, and its type is declared for other code, including tests that read it. Splitting at evaluation time leaves the stored rules exactly as they are parsed. The cost is a small allocation when a value contains a comma, which is negligible for a handful of rules per place.

Values without a comma must not change at all, including odd ones. Alternatives therefore returns an empty list when the text has no separator. Only the direct comparison runs then, with the same argument as today. This matters for names because the alternatives are trimmed of spaces: if a lone " safe" were trimmed as well, it would suddenly match "safe", and a place that is closed now could open.

For names, the whole text is also tried first when it does contain a comma. A window or sub-game whose own name holds a comma keeps matching that way. Its pieces are tried only after the whole name fails, so such a name can additionally match a window named like one of the pieces. That ambiguity comes with any separator character, and I accept it because a comma inside such an identifier is improbable.

Numbers need a different precaution. Number returns 0 for text that is not numeric, and 0 is a valid sub-location number. One entry can yield several rules, because the parser searches for each keyword anywhere in it, so a value may carry trailing text such as "3,window:safe". If every piece were converted, "window:safe" would become sub-location 0 and might open the place by accident. AnyNumber therefore first tests Number of the whole text, exactly as today, and afterwards considers only pieces that begin with a digit.

Take a SubLocation rule with the value "3,5", where the profile has a result under key 5 with sub_location_flag2 set and none under key 3. At present Number gives 3, the lookup fails and the rule is false. With the alternatives, 3 is tested first and fails, the pieces "3" and "5" follow, and 5 succeeds, so the rule is true. Testing 3 twice is harmless because the lookup has no side effects. With the value "3" and the same profile, both versions return false.

The Window rule behaves similarly. For "safe, desk" with only "desk" in item_flags, count on the whole text gives 0 today, so the rule fails. Under the new behaviour the pieces are "safe" and "desk" without the space, and the second one matches. FinishWindow additionally requires the stored flag to be true for the same name. The parser also derives a window rule from a finish_window entry, since one keyword contains the other. That causes no conflict: a window finished under one of the names is also present under that name, so both rules hold together.

The rules with two parts need a decision on which part may be a list. For Game, the first part lists sub-locations and the second stays a single index shared by all of them: "1,2|4" asks whether either sub-location has a stored game above 4 or its sub_location_flag2 set. For SubGame, a non-empty second part still takes precedence over the first, and either part may list alternatives. With "|3,4", a linked game 3 or 4 in any result is enough, while today only 3 is checked.

The mood rules remain as they are. A list of lower bounds joined by "or" is equivalent to its smallest number, and a list of upper bounds to its largest, so alternatives would add nothing that one number cannot express. Those cases are also the only ones that clear moodAllowed, and leaving them alone keeps the distinction between a place closed by mood and one closed by progress. A short comment there explains why the comma has no meaning for them.

Tests should pin a two-number SubLocation rule where only the second place is finished, and the same rule with neither finished. They should also cover a Game rule with two sub-locations and one index, a SubGame rule with alternatives in each part, and both window kinds with a space after the comma. Two guards deserve cases of their own: "3,window:safe" must not open because sub-location 0 is finished, and a lone name with a leading space must still fail to match the trimmed name. Finally, a name that itself contains a comma should match when it is stored whole.

@@ -3,11 +3,16 @@
  * BuildSubLocationRules must run for a location before CheckSubLocationRules is asked about it,
  * because the check uses its location argument just to confirm that n exists. All rules of a
  * sub-location must hold, and TestSubLocationRule reads the current profile anew for each one.
+ * A rule may list alternatives with commas, as in "subloc:3,5", and then holds when any of them does;
+ * the mood rules and the game index of a Game rule take a single number.
  * IsLastGameOfSubLocation does not use the table; it looks at CurrentLocation.
  */
 #include "SubLocationRules.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFlowGlobals.h"
 #include "GameResult.h"
@@ -21,6 +26,45 @@
 int Number(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+constexpr char kAlternativeSeparator = ',';
+
+// The alternatives of a rule text without the spaces around them, empty ones left out. A text without a
+// separator has none, so a plain value is compared just as it stands.
+std::vector<std::string> Alternatives(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.find(kAlternativeSeparator) == std::string::npos) return items;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, kAlternativeSeparator)) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether the test holds for the number the text starts with or for an alternative. An alternative that
+// does not start with a digit is passed over: Number would make it 0, which is a valid sub-location.
+template <class Test>
+bool AnyNumber(const std::string& text, Test test)
+{
+    if (test(Number(text))) return true;
+    for (const std::string& item : Alternatives(text))
+        if (item[0] >= '0' && item[0] <= '9' && test(Number(item))) return true;
+    return false;
+}
+
+// Whether the test holds for the whole text, which may be a name with a comma in it, or for an alternative.
+template <class Test>
+bool AnyName(const std::string& text, Test test)
+{
+    if (test(text)) return true;
+    for (const std::string& item : Alternatives(text))
+        if (test(item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,34 +113,43 @@
     const ProfileProgress& p = profile->progress;
     const std::string& value = rule.value;
     switch (kind) {
-    case OpeningRuleKind::SubLocation: {
-        auto it = p.game_results.find(Number(value));
-        return it != p.game_results.end() && it->second.sub_location_flag2;
-    }
+    case OpeningRuleKind::SubLocation:
+        return AnyNumber(value, [&p](int n) {
+            auto it = p.game_results.find(n);
+            return it != p.game_results.end() && it->second.sub_location_flag2;
+        });
     case OpeningRuleKind::Game: {
-        auto it = p.game_results.find(Number(rule.first));
         // The stored game must be past the given one: for a second part of 2, a stored 3 passes
-        // and a stored 2 does not, unless sub_location_flag2 is set.
-        return it != p.game_results.end() && (Number(rule.second) < it->second.game || it->second.sub_location_flag2);
+        // and a stored 2 does not, unless sub_location_flag2 is set. All alternatives of the first
+        // part share the second.
+        const int game = Number(rule.second);
+        return AnyNumber(rule.first, [&p, game](int n) {
+            auto it = p.game_results.find(n);
+            return it != p.game_results.end() && (game < it->second.game || it->second.sub_location_flag2);
+        });
     }
     case OpeningRuleKind::SubGame:
         if (!rule.second.empty()) {
             // With a second part given, the first is ignored and a link in any one result is
             // enough.
-            const int index = Number(rule.second);
-            for (const auto& [key, result] : p.game_results)
-                if (result.linked_games.count(index)) return true;
-            return false;
+            return AnyNumber(rule.second, [&p](int index) {
+                for (const auto& [key, result] : p.game_results)
+                    if (result.linked_games.count(index)) return true;
+                return false;
+            });
         }
-        return p.done_game_names.count(rule.first) > 0;
-    case OpeningRuleKind::Window: return p.item_flags.count(value) > 0;
-    case OpeningRuleKind::FinishWindow: {
+        return AnyName(rule.first, [&p](const std::string& name) { return p.done_game_names.count(name) > 0; });
+    case OpeningRuleKind::Window:
+        return AnyName(value, [&p](const std::string& name) { return p.item_flags.count(name) > 0; });
+    case OpeningRuleKind::FinishWindow:
         // Unlike Window, which needs just the key, this kind also needs its flag to be true.
-        auto it = p.item_flags.find(value);
-        return it != p.item_flags.end() && it->second;
-    }
+        return AnyName(value, [&p](const std::string& name) {
+            auto it = p.item_flags.find(name);
+            return it != p.item_flags.end() && it->second;
+        });
     case OpeningRuleKind::MinEmotion:
     case OpeningRuleKind::MaxEmotion: {
+        // No alternatives here: of several bounds the loosest alone would decide.
         auto record = p.location_records.find(CurrentPlayerIndex);
         const int mood = record == p.location_records.end() ? LocationRecord().mood : record->second.mood;
         const bool holds = kind == OpeningRuleKind::MinEmotion ? mood >= Number(value) : mood <= Number(value);
